In the tutorial's start-fight step the hand rests beside its button without moving, at whatever size its earlier pulse left it. Make it pulse there as it does at the beginning, from its normal size, so players notice the button. The pulse should end once the tutorial completes.

The endless pulse is created in one place, TutorialHandlerUI::Start, under kPulseId. By the comment on the ids, a step's tween is cancelled when the game reports that step done, so the pulse is probably gone by the time OnMoveToProjCell runs. That function sets START_FIGHT and switches the button on, but gives the hand no motion. Cancelling a tween stops it where it stands, so the hand also keeps a scale from the middle of its swing.

I want both button steps to share the same target, duration, ease and loop, so I move the tween into a file-local StartPulse that takes the hand's transform. Start calls it with unchanged values. Copying the chain into OnMoveToProjCell would let the two pulses drift apart, and a new member would need a header change. Reusing kPulseId fits, since it is the same motion and only one pulse should run at a time.

The scale needs care, because a tween takes its start value from the object. Suppose the first pulse is cancelled 0.36 s into its first 0.45 s leg. InCubic then gives 0.512, so the x and y scale is about 1.10. Today the hand stays at 1.10 throughout START_FIGHT. Restarting the tween alone would swing it only between 1.10 and 1.2. With the scale set to Vec3::One() first, it goes from 1 to 1.2 in 0.45 s and back. This assumes that the hand's resting scale is 1, which still has to be checked against the scene's setup.

OnMoveToProjCell also cancels kPulseId before starting, so a repeated report, or one that arrives while the first pulse runs, leaves a single pulse. OnTutorialCompleted now has an endless tween to stop: switching the object off does not cancel it, so I cancel it there by id. A test should pin down the scale of 1 right after OnMoveToProjCell, about 1.2 after 0.45 s, and an unchanging scale after OnTutorialCompleted. Without a HandImage, the button must still be switched on.

@@ -14,14 +14,19 @@
 // that id when the game reports the step done, so that one step's motion does not run on into the
 // next.
 constexpr int kPulseId = 10, kMergeDragId = 11, kCellDragId = 12;
+
+// Swells the hand and back without end, from the scale it has now; for the steps with a button.
+void StartPulse(sl::Transform& hand) {
+    sl::TweenLocalScale(hand, {1.2f, 1.2f, 1}, 0.45f)
+        .SetEase(sl::Ease::InCubic)
+        .SetLoops(-1, sl::LoopType::PingPong)
+        .SetId(kPulseId);
+}
 }
 
 void TutorialHandlerUI::Start() {
     if (!HandImage) return;
-    sl::TweenLocalScale(HandImage->transform(), {1.2f, 1.2f, 1}, 0.45f)
-        .SetEase(sl::Ease::InCubic)
-        .SetLoops(-1, sl::LoopType::PingPong)
-        .SetId(kPulseId);
+    StartPulse(HandImage->transform());
 }
 
 void TutorialHandlerUI::Update() {
@@ -92,9 +97,17 @@
     sl::CancelTweens(kCellDragId);
     TutorialStep = ETutorialStep::START_FIGHT;
     if (StartFightButton) StartFightButton->gameObject().SetActive(true);
+    if (!HandImage) return;
+    // The first pulse stopped wherever it was in its swing; from there the new one would swing
+    // less, so the hand goes back to its own size first.
+    sl::CancelTweens(kPulseId);
+    HandImage->transform().SetLocalScale(sl::Vec3::One());
+    StartPulse(HandImage->transform());
 }
 
 void TutorialHandlerUI::OnTutorialCompleted() {
+    // Switching the object off does not stop the endless pulse.
+    sl::CancelTweens(kPulseId);
     gameObject().SetActive(false);
 }
 
